The tests for TaskHandle and InvalidDate leave some error wording unchecked. Pin the text of a task's rethrown error, the message for waiting again on a result already taken, and InvalidDate's developer description, before and after a copy's string changes. Otherwise a misleading message could go unnoticed.

The TaskHandle test waits once for 42 and once for the failure of a body that throws std::runtime_error("boom"). The failure check is EXPECT_THROW, which looks only at the type, so a runtime_error with any other text satisfies it. Nothing there waits a second time on value, although TaskHandle documents that a non-void result can be taken once and gives that misuse its own message. In the InvalidDate test, the copy's string becomes "later", but the assertions compare only what(), whose text is equal for both objects. The description that does carry the string is not checked there.

I want to assert the literal texts beside the existing checks, because these tests already build the right objects. EXPECT_THROW cannot inspect a message, so a try block with a typed catch fits, and ADD_FAILURE covers the case where wait returns normally. An exception of another type escapes the catch and still fails the test. Going through describe would also give the text, but it would hide the exception type, so I prefer to read what() directly.

With the present assertions, a failing body whose error arrived as runtime_error("failed") would pass. With the new ones it fails, because the text must be "boom". For value, the first wait still gives 42, and the second must throw a logic_error reading "the task's result was already taken". For InvalidDate, the original must describe itself as InvalidDate(string: "2024-13-45") and the changed copy as InvalidDate(string: "later"), while their what() texts stay equal.

The second wait on failing is safe because TaskHandle keeps the stored error and rethrows it on each wait; only a successful result is cleared once taken. The existing EXPECT_THROW therefore stays, and the text check after it also pins that the error outlives the first wait. Both descriptions need checking: the copy's shows that the text follows the field, and the original's shows that changing the copy leaves it alone. No production code has to change.

@@ -29,8 +29,22 @@
 TEST(TaskHandle, GivesTheResultOrRethrowsTheError) {
     TaskHandle<int> value([](std::stop_token) { return 42; });
     EXPECT_EQ(value.wait(), 42);
+    // The result can be taken once; a second wait says that it is gone.
+    try {
+        value.wait();
+        ADD_FAILURE() << "the result was taken twice";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the task's result was already taken");
+    }
     TaskHandle<> failing([](std::stop_token) { throw std::runtime_error("boom"); });
     EXPECT_THROW(failing.wait(), std::runtime_error);
+    // The error stays with the task, so a later wait still gives the body's own text.
+    try {
+        failing.wait();
+        ADD_FAILURE() << "the second wait did not rethrow";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
     EXPECT_TRUE(failing.isFinished());
 }
 
@@ -190,6 +204,9 @@
     copy.string = "later";
     EXPECT_STREQ(copy.what(), original.what());
     EXPECT_NE(copy.what(), original.what());
+    // The developer's text carries the string, so it follows the change in the copy alone.
+    EXPECT_EQ(original.debugDescription(), "InvalidDate(string: \"2024-13-45\")");
+    EXPECT_EQ(copy.debugDescription(), "InvalidDate(string: \"later\")");
 }
 
 }  // namespace
